The selection panel places its children badly in three situations. When the range is stacked vertically and the final word is wider than the begin word, the final edit covers part of the final word. When CanOpenWin is off, the list keeps an empty slot above the delete button where the hidden lookup button was. When the panel is squeezed, panes, edits and the list are given negative sizes, and buttons can slide over the words. Words should stay readable, the slot should close, and sizes should stop at zero. Layouts without these problems must keep their present positions.

I start with VerticalLayout, because its fault shows at ordinary sizes. It sets the begin word, computes labelEnd from m_beginLabel alone, and places the begin edit at labelEnd + 2. The final edit then takes m_beginEdit->Left() and m_beginEdit->Width(). The width of m_finalLabel never enters the calculation, so the layout is only right when the final word is no wider than the begin word.

Take a range pane 196 wide with lookup buttons 23 wide, a begin word 12 wide and a final word 48 wide. The begin label ends at 14, so both edits start at 16 and are 196 - 14 - 23 - 4 = 155 wide. The final label runs from 2 to 50, which means the final edit lies over it from 16 onwards. BeginWords and FinalWords are published properties, so a form can ask for exactly this.

The cure is to treat the two words as one column that is as wide as the wider of them. Both captions must then be set before anything is measured, because the labels are auto-sized and their widths follow their captions. In the example the column ends at 50, both edits start at 52, and each is 119 wide. The lookup buttons land at 172, exactly where they are now, so the extra room comes only from the edits.

I could instead let each edit start after its own word. That would also stop the overlap, but the two edits would no longer share a left edge, and the present code plainly wants them to: the final edit copies the begin edit's Left and Width. A shared column keeps that intention.

The second fault is in ListLayout. It places the list button at the top of the column and hangs the delete button below it from m_listButton->Top() + m_listButton->Height(), whatever m_canOpenWin says. SetCanOpenWin hides the three lookup buttons and calls Relayout, and both range layouts check the flag, but the list layout does not. With buttons 23 high, the delete button therefore stays at 23 and the clear button at 46, under an empty slot.

With the flag off, the delete button should start at the list's top, which gives 0 and 23 in that example. The list button itself is still moved to the top of the column. It shares that place with the delete button, which does no harm because it is hidden, and it is in the right spot when lookup is switched on again. The list keeps its width, since the delete and clear buttons still need the column. The comment in SetCanOpenWin speaks only of width given to the edits, so it has to mention the list column as well.

The third fault is that widths come from subtraction with no lower limit. In HorizontalLayout, take a pane 70 wide, a begin label ending at 14, a final label 12 wide and two buttons 23 wide. The edit width is (70 - 14 - 23 - 12 - 23 - 8) / 2 - 1, which is -6. That value goes straight to SetBounds. If it is stored as given, the begin button lands at 15 - 6 + 2 = 11, on top of the begin word.

Holding the width at 0 puts the begin button at 17, the final label at 42, the final edit at 56 and the final button at 58. The final button then runs past the right edge of the pane, and neither edit has any usable width. I accept that, because there is no room for an edit at this size. What matters is that the children keep their order and the words stay uncovered. Switching to the vertical layout by itself would be a surprise, since UseVertical is the form's choice.

The same limit belongs in PlacePanes, which passes its width and height to both panes unchecked, and in ListLayout, where a pane 20 wide gives the list 20 - 23 - 3 = -6 when its Left is 0. If that width is stored, the buttons go to -4, left of the pane. With the limit the list gets 0 and the buttons start at 2. I do not rely on SetBounds to correct a negative size. It probably applies the control's constraints, but the layout should not depend on that.

Two vertical calculations keep their present form on purpose. The horizontal row is centred with (pane height - edit height) / 2, so an edit slightly taller than the pane loses a little at both ends, which is reasonable. The gap in VerticalLayout still divides the spare height by three, even when that is negative. If the pane is too short for two edits, pinning the first one to the top would only hide more of the second. Neither of these concerns widths or the words.

Since both range layouts need the same placement, I want it written once. Each end of the range is an edit with an optional lookup button a fixed gap to its right: 2 pixels in the horizontal layout and 1 in the vertical one. A small function local to the file can place that pair and return the right edge of whichever child came last. The horizontal layout then puts the final label 2 pixels after a button or 4 after a bare edit, as it does today.

These helpers only need public TControl members such as Left, Width and SetBounds, so they fit in the unnamed namespace and the class declaration stays untouched. std::max comes from the algorithm header, which the file already includes. I keep reading widths back from the controls after SetBounds, as the present code does, so a control that adjusts its own size is still followed by its neighbours.

Ordinary panels must not move. For the example in the horizontal comment, a pane of 349 with the begin label ending at 14, the sum is still (349 - 80) / 2 - 1 = 133. In the vertical layout, a final word that is equal or narrower leaves the column end at the begin label's right edge, so the edits stay put. TfrmKvtr58 turns CanOpenWin on and UseVertical off for its panel, so neither the word column nor the closed slot affects it in that setting.

Tests should set a long final word in a vertical panel and check that the final edit starts 2 pixels after the final label's right edge and shares its left edge with the begin edit. A second test should turn CanOpenWin off in the discrete style, check that the delete button's top equals the list's top, then turn it on again and check that the stack returns. A third should shrink the panel and check that the panes, the edits and the list have no negative width, and that the begin button stays to the right of the begin word. A panel at its default size should be checked against its present positions.

@@ -4,9 +4,10 @@
  * box that switches between the two in the user-choice style. The constructor creates and wires
  * the children; after that, layout runs whenever the bounds, font or settings change. BuildLayout
  * puts the pane for the current mode in front and places the children inside it, while
- * ApplyVisibility shows and hides the panes. Events from the children are passed on as the panel's
- * own events, with the sender and coordinates translated. ValueRow packs the current choice into
- * one variant array.
+ * ApplyVisibility shows and hides the panes. The sizes left over for the panes, the edits and the
+ * list stop at 0 when the panel is too small. Events from the children are passed on as the
+ * panel's own events, with the sender and coordinates translated. ValueRow packs the current
+ * choice into one variant array.
  */
 #include "TSelectPanel.h"
 
@@ -51,6 +52,37 @@
 // Numbers of the delete and clear pictures in the glyph library.
 constexpr int DeleteGlyph = 47;
 constexpr int ClearGlyph = 4;
+
+// Left edge of the words in the range pane.
+constexpr int LabelLeft = 2;
+
+// A size worked out by subtraction, held at 0 when there is less room than is taken off.
+int NonNegative(int size)
+{
+    return std::max(size, 0);
+}
+
+int RightEdge(const TControl* control)
+{
+    return control->Left() + control->Width();
+}
+
+// Moves a child without changing its size.
+void MoveChild(TControl* child, int left, int top)
+{
+    child->SetBounds(left, top, child->Width(), child->Height());
+}
+
+// Places one end of the range: the edit, and its lookup button gap pixels to the right of it. A
+// null button means no lookup and takes no room. Returns the right edge of the last child placed.
+int PlaceRangeEnd(TControl* edit, TControl* button, int left, int top, int width, int gap)
+{
+    edit->SetBounds(left, top, width, edit->Height());
+    if (!button)
+        return RightEdge(edit);
+    MoveChild(button, RightEdge(edit) + gap, top);
+    return RightEdge(button);
+}
 
 // Walks ControlList recursively, so controls inside the panes are reached too.
 void SetEnabledDeep(TWinControl* container, bool enabled)
@@ -289,8 +321,9 @@
     if (m_canOpenWin == value)
         return;
     m_canOpenWin = value;
-    // Hiding the buttons also changes the layouts, which give their width to the edits when
-    // m_canOpenWin is off.
+    // Hiding the buttons also changes the layouts: when m_canOpenWin is off, the edits get the
+    // width of their buttons, and the delete and clear buttons move up into the list button's
+    // place.
     for (TF2Button* button : {m_beginButton, m_finalButton, m_listButton})
         button->SetVisible(value);
     Relayout();
@@ -634,8 +667,9 @@
 {
     // Both panes get the same bounds; only the one brought to the front is seen.
     front->BringToFront();
-    front->SetBounds(2, top, width, height);
-    back->SetBounds(2, top, width, height);
+    // What the caption and the borders leave of a small panel can be less than nothing.
+    for (TPanel* pane : {front, back})
+        pane->SetBounds(2, top, NonNegative(width), NonNegative(height));
 }
 
 void TSelectPanel::BuildLayout(TSelectStyle style)
@@ -680,64 +714,61 @@
 
 void TSelectPanel::HorizontalLayout()
 {
-    const int paneWidth = m_rangePane->Width();
     m_beginLabel->SetCaption(WordFor(m_beginWords, 0));
-    m_beginLabel->SetLeft(2);
+    m_finalLabel->SetCaption(WordFor(m_finalWords, 0));
     // Everything lines up at the top derived from the begin edit's height; both edits get the same
     // width.
-    m_beginLabel->SetTop((m_rangePane->Height() - m_beginEdit->Height()) / 2);
-    const int top = m_beginLabel->Top();
-    m_finalLabel->SetCaption(WordFor(m_finalWords, 0));
-    const int labelsEnd = m_beginLabel->Left() + m_beginLabel->Width();
+    const int top = (m_rangePane->Height() - m_beginEdit->Height()) / 2;
+    MoveChild(m_beginLabel, LabelLeft, top);
+    const int labelsEnd = RightEdge(m_beginLabel);
     // The edits share the width left after the labels, buttons and gaps. For example, with pane
     // width 349, labels ending at 14, a final label 12 wide and buttons 23 wide, (349 - 14 - 23 -
     // 12 - 23 - 8) / 2 - 1 gives 133.
-    const int editWidth = m_canOpenWin
-        ? (paneWidth - labelsEnd - m_beginButton->Width() - m_finalLabel->Width() - m_finalButton->Width() - 8) / 2 - 1
-        : (paneWidth - labelsEnd - m_finalLabel->Width() - 4) / 2 - 1;
-    m_beginEdit->SetBounds(labelsEnd + 1, top, editWidth, m_beginEdit->Height());
-    int next = m_beginEdit->Left() + m_beginEdit->Width() + 4;
-    if (m_canOpenWin) {
-        m_beginButton->SetBounds(m_beginEdit->Left() + m_beginEdit->Width() + 2, top, m_beginButton->Width(), m_beginButton->Height());
-        next = m_beginButton->Left() + m_beginButton->Width() + 2;
-    }
-    m_finalLabel->SetLeft(next);
-    m_finalLabel->SetTop(top);
-    m_finalEdit->SetBounds(m_finalLabel->Left() + m_finalLabel->Width() + 2, top, editWidth, m_finalEdit->Height());
-    if (m_canOpenWin)
-        m_finalButton->SetBounds(m_finalEdit->Left() + m_finalEdit->Width() + 2, top, m_finalButton->Width(), m_finalButton->Height());
+    const int taken = m_canOpenWin
+        ? labelsEnd + m_beginButton->Width() + m_finalLabel->Width() + m_finalButton->Width() + 8
+        : labelsEnd + m_finalLabel->Width() + 4;
+    // Without room the edits shrink to 0, so the children still follow one another from left to
+    // right and no button slides back over a word.
+    const int editWidth = NonNegative((m_rangePane->Width() - taken) / 2 - 1);
+    const int beginEnd = PlaceRangeEnd(m_beginEdit, m_canOpenWin ? m_beginButton : nullptr, labelsEnd + 1, top, editWidth, 2);
+    MoveChild(m_finalLabel, beginEnd + (m_canOpenWin ? 2 : 4), top);
+    PlaceRangeEnd(m_finalEdit, m_canOpenWin ? m_finalButton : nullptr, RightEdge(m_finalLabel) + 2, top, editWidth, 2);
 }
 
 void TSelectPanel::VerticalLayout()
 {
-    const int paneWidth = m_rangePane->Width();
+    // Both words are set first, because the width of the label column depends on both.
     m_beginLabel->SetCaption(WordFor(m_beginWords, 1));
+    m_finalLabel->SetCaption(WordFor(m_finalWords, 1));
     // The spare height is cut into three equal gaps: a pane 60 high with two edits 24 high gives
     // 4, so the begin edit sits at 4 and the final edit at 32.
     const int gap = (m_rangePane->Height() - m_beginEdit->Height() - m_finalEdit->Height()) / 3;
-    m_beginLabel->SetLeft(2);
-    m_beginLabel->SetTop(gap);
-    const int labelEnd = m_beginLabel->Left() + m_beginLabel->Width();
-    const int editWidth = m_canOpenWin ? paneWidth - labelEnd - m_beginButton->Width() - 4 : paneWidth - labelEnd - 2;
-    m_beginEdit->SetBounds(labelEnd + 2, m_beginLabel->Top(), editWidth, m_beginEdit->Height());
-    if (m_canOpenWin)
-        m_beginButton->SetBounds(m_beginEdit->Left() + m_beginEdit->Width() + 1, m_beginLabel->Top(), m_beginButton->Width(), m_beginButton->Height());
-    m_finalLabel->SetCaption(WordFor(m_finalWords, 1));
-    m_finalLabel->SetLeft(m_beginLabel->Left());
-    m_finalLabel->SetTop(gap + m_beginLabel->Top() + m_beginEdit->Height());
-    m_finalEdit->SetBounds(m_beginEdit->Left(), m_finalLabel->Top(), m_beginEdit->Width(), m_finalEdit->Height());
-    if (m_canOpenWin)
-        m_finalButton->SetBounds(m_beginButton->Left(), m_finalLabel->Top(), m_finalButton->Width(), m_finalButton->Height());
+    const int finalTop = gap + m_beginEdit->Height() + gap;
+    MoveChild(m_beginLabel, LabelLeft, gap);
+    MoveChild(m_finalLabel, LabelLeft, finalTop);
+    // The edits start together after the wider word: words 12 and 48 wide end at 14 and 50, so
+    // both edits start at 52.
+    const int labelEnd = std::max(RightEdge(m_beginLabel), RightEdge(m_finalLabel));
+    const int taken = labelEnd + (m_canOpenWin ? m_beginButton->Width() + 4 : 2);
+    const int editWidth = NonNegative(m_rangePane->Width() - taken);
+    PlaceRangeEnd(m_beginEdit, m_canOpenWin ? m_beginButton : nullptr, labelEnd + 2, gap, editWidth, 1);
+    PlaceRangeEnd(m_finalEdit, m_canOpenWin ? m_finalButton : nullptr, labelEnd + 2, finalTop, editWidth, 1);
 }
 
 void TSelectPanel::ListLayout()
 {
     // The list takes the pane's height and its width minus the button column; the three buttons
     // are stacked at its right edge.
-    m_listBox->SetBounds(m_listBox->Left(), 0, m_listPane->Width() - m_listBox->Left() - m_listButton->Width() - 3, m_listPane->Height());
-    m_listButton->SetBounds(m_listBox->Width() + 2, m_listBox->Top(), m_listButton->Width(), m_listButton->Height());
-    m_deleteButton->SetBounds(m_listButton->Left(), m_listButton->Top() + m_listButton->Height(), m_deleteButton->Width(), m_deleteButton->Height());
-    m_clearButton->SetBounds(m_deleteButton->Left(), m_deleteButton->Top() + m_deleteButton->Height(), m_clearButton->Width(), m_clearButton->Height());
+    const int listWidth = NonNegative(m_listPane->Width() - m_listBox->Left() - m_listButton->Width() - 3);
+    m_listBox->SetBounds(m_listBox->Left(), 0, listWidth, m_listPane->Height());
+    const int column = m_listBox->Width() + 2;
+    int next = m_listBox->Top();
+    MoveChild(m_listButton, column, next);
+    // A hidden list button takes no room, so the delete button moves up into its place.
+    if (m_canOpenWin)
+        next += m_listButton->Height();
+    MoveChild(m_deleteButton, column, next);
+    MoveChild(m_clearButton, column, next + m_deleteButton->Height());
 }
 
 // ---- focus and enabling ----
